The conversion benchmark says the same things in several places. The source folder and table file names are rebuilt wherever they are needed, and both benchmarks carry their own copy of the "keep the fastest run" rule and of the common counters. The conversion being timed is also buried in the middle of the reporting code. A change to one copy can silently leave another behind and make the comparison wrong. Please tidy this so that each of these is stated once and the timed conversion stands apart from its reporting. Benchmark names, arguments, counters, message wording and on-disk locations must stay as they are.

The benchmark exists to compare two measurements: a conversion, and a plain read plus raw SQLite inserts of the same rows. That comparison is only worth something if both sides use the same table, the same rule for choosing the fastest run and the same definition of their counters. At present each of these is written out more than once, and nothing but care keeps the copies equal.

The paths are the clearest case. `Root` builds the folder from "ff" and `TableName(memo)`, builds the file name from `TableName(memo)` and ".FF2", and then returns only the parent folder. So `ReadPlusRawSqlite` has to assemble the folder and the file name again to open the table, and `BM_Convert` has to assemble the folder again for its `-fd=` option. If the scheme in `Root` changed and one of the others did not, the baseline would open a file that is not there, or the conversion would look in the wrong folder.

The cause is that `Root` knows three paths and hands out one. I therefore let it return all three in a small struct, `BenchFiles`, with `root`, `source` and `table`, and rename it to `PrepareFiles`, because it no longer returns just a root. I considered two small functions for the folder and the file name instead, but each caller would still have to combine them with the root in the right order, which is the knowledge I want in one place.

For the memo table with 1000000 records, today's code gives `konvido_bench_1000000/ffMEMO/MEMO.FF2` below the temporary folder, in `Root` and again in `ReadPlusRawSqlite`. With the new code `files.source` ends in `ffMEMO` and `files.table` is `MEMO.FF2` inside it, so the result is the same path. This matters in practice, because a table that already exists is not written again, and tables generated earlier remain usable.

The second repetition is the rule for the fastest run. `BM_ReadPlusRawSqlite` looks up `g_baseline` and stores the new timing when there is none yet or when its CPU time is lower. `BM_Convert` does the same with a function-local static map, `bestCpu`, which holds bare CPU seconds instead of a `Timing`. Since the closing message divides one result by the other, the two rules have to be the same rule.

I put it into a template, `KeepFastest`, that takes the map, the key and the timing, and returns the entry that is kept. It has to be a template because the baseline key is a pair of `bool` and `int`, while the conversion key is a pair of two `bool` values. The key type is deduced from the map alone, so the calls can still pass a braced pair such as `{memo, block}`. The conversion map moves next to `g_baseline` as `g_conversion` and stores a whole `Timing`, so both maps have the same value type.

Take three conversions of the same kind with CPU times of 3.0, 2.4 and 2.8 seconds, and a fastest baseline of 2.0 seconds. Today `bestCpu` holds 3.0, then 2.4, then still 2.4, and the message ends with 2.40 s = 1.20 x in the third run. `KeepFastest` inserts 3.0, replaces it with 2.4 because that is lower, and keeps 2.4 when 2.8 arrives, so the third message shows the same figures. An equal CPU time replaces nothing in either form, because the comparison is strictly less than.

The third point is the shape of `BM_Convert`. Its loop body prepares the target folder, resets the peak memory figure, starts the clock, sets up and runs the converter, and then goes straight on to best runs, ratios, counters and a long message. The baseline already keeps its measured work in `ReadPlusRawSqlite`, which returns a `Timing`. I give the conversion the same form with a function `Convert` that returns the `Timing` and passes the result of `TransferTables` out through a pointer.

The boundaries of the measurement must not move in that step. Emptying the `nx` folder and resetting the peak stay ahead of `Clock`, and everything from the options to `objects.Free()` stays inside it. The elapsed time is still taken before the local objects are destroyed, as it is now. An `ok` inside `Timing` would save the pointer, but the baseline never sets such a flag, and a stored best run would then carry a field without meaning.

One detail decides where the files are prepared. `BM_Convert` calls `Root` before the `state` loop, so writing a missing table does not count towards the time that the benchmark library reports. If `Convert` prepared the files itself, the first conversion started without a baseline would include generating the table in that time. So `BM_Convert` keeps calling `PrepareFiles` ahead of the loop and hands the result to `Convert`. The baseline prepares its files inside its own function today, and I leave that alone.

The reporting shrinks as well. Both benchmarks set `rows_per_s` and `cpu_s` from the same expressions, so `SetRunCounters` does it for both. In `BM_Convert` the two wall ratios are each computed once for the counter and once for the message, and the CPU ratio with its guard against a zero baseline is written twice. I compute the wall ratios once and use a local lambda, `cpuVsOnce`, for the guarded CPU ratio of this run and of the fastest run.

A conversion run without its baselines is the case to watch. `g_baseline[{memo, 0}]` then gives a zero `Timing`, today's code sets none of the three comparison counters, and the message shows 0.00 for the ratios. The conditions in front of the counters stay, and `cpuVsOnce` returns 0.0 for a zero baseline, so the outcome is the same. The lookup also leaves a zero entry behind, which a later baseline could not beat. That is already so, and a tidy-up is the wrong place to alter it.

There is one small difference in how a figure is obtained. `PeakRssKb` is read twice now, once for the counter and once for the message, and it will be read once, after `Convert` has returned. The value is a high-water mark, so freeing the objects first cannot lower it. The counter and the message then always come from the same reading, which is what someone comparing the two expects.

A benchmark has no assertions of its own here, so the check is to run it with a small record count and compare names, counters and message before and after. I would do that for both table kinds, once with the baselines and once with the conversions alone, and with several repetitions so that the fastest-run figures go through both branches. The folder layout should be compared too. A second run should find the existing table and not write it again.

@@ -34,17 +34,26 @@
 
 const char* TableName(bool memo) { return memo ? "MEMO" : "PLAIN"; }
 
-// <temp>/konvido_bench_<records>/ff<kind>/<TABLE>.FF2, written once.
-fs::path Root(bool memo) {
-  fs::path p = fs::temp_directory_path() / ("konvido_bench_" + std::to_string(Records()));
-  fs::path ff = p / (std::string("ff") + TableName(memo));
-  fs::create_directories(ff);
-  fs::path table = ff / (std::string(TableName(memo)) + ".FF2");
-  if (!fs::exists(table)) {
-    qv::Status s = testing::WriteMixedTable(table.string(), Records(), memo);
+// Where the files of one table kind are.
+struct BenchFiles {
+  fs::path root;    // <temp>/konvido_bench_<records>; the databases written go below it
+  fs::path source;  // <root>/ff<TABLE>, the source folder of the conversion
+  fs::path table;   // <source>/<TABLE>.FF2
+};
+
+// The files of the table with or without memo field; the source table is written once.
+BenchFiles PrepareFiles(bool memo) {
+  const std::string name = TableName(memo);
+  BenchFiles files;
+  files.root = fs::temp_directory_path() / ("konvido_bench_" + std::to_string(Records()));
+  files.source = files.root / ("ff" + name);
+  files.table = files.source / (name + ".FF2");
+  fs::create_directories(files.source);
+  if (!fs::exists(files.table)) {
+    qv::Status s = testing::WriteMixedTable(files.table.string(), Records(), memo);
     if (!s.ok()) std::fprintf(stderr, "%s\n", s.ToString().c_str());
   }
-  return p;
+  return files;
 }
 
 // Peak resident set size in kB (Linux).
@@ -72,8 +81,23 @@
 struct Timing {
   double wall = 0, cpu = 0;
 };
-// Measured baselines by (memo, rows per commit; 0 = one transaction per table).
-std::map<std::pair<bool, int>, Timing> g_baseline;
+// The fastest runs so far (least CPU time), see KeepFastest.
+std::map<std::pair<bool, int>, Timing> g_baseline;     // by (memo, rows per commit; 0 = one transaction per table)
+std::map<std::pair<bool, bool>, Timing> g_conversion;  // by (memo, verify)
+
+// Stores `t` under `key` when it is the first run or took less CPU time than the one kept; returns the one kept.
+template <class Key>
+const Timing& KeepFastest(std::map<Key, Timing>& kept, const Key& key, const Timing& t) {
+  auto [known, first] = kept.emplace(key, t);
+  if (!first && t.cpu < known->second.cpu) known->second = t;
+  return known->second;
+}
+
+// The counters that baselines and conversions have in common.
+void SetRunCounters(benchmark::State& state, const Timing& t) {
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(Records()) / t.wall);
+  state.counters["cpu_s"] = t.cpu;
+}
 
 class Clock {
  public:
@@ -92,11 +116,12 @@
 // the same shape as the converted one (a column per field, the unique index on NR): rollback journal with
 // full sync (the table store's normal durability), a commit every `block` rows (0: once).
 Timing ReadPlusRawSqlite(bool memo, int block) {
-  fs::path root = Root(memo);
-  fs::remove(root / "raw.db");
+  const BenchFiles files = PrepareFiles(memo);
+  const fs::path raw = files.root / "raw.db";
+  fs::remove(raw);
   Clock clock;
   sqlite3* db = nullptr;
-  sqlite3_open((root / "raw.db").string().c_str(), &db);
+  sqlite3_open(raw.string().c_str(), &db);
   sqlite3_exec(db,
                "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; CREATE TABLE t(nr INTEGER, name TEXT, "
                "ort TEXT, betrag INTEGER, datum INTEGER, wert REAL, aktiv INTEGER, notiz BLOB); CREATE UNIQUE INDEX "
@@ -105,8 +130,7 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, memo ? "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)" : "INSERT INTO t VALUES(?,?,?,?,?,?,?,NULL)",
                      -1, &st, nullptr);
-  auto table = qv::ff2::Table::Open(
-      (root / (std::string("ff") + TableName(memo)) / (std::string(TableName(memo)) + ".FF2")).string());
+  auto table = qv::ff2::Table::Open(files.table.string());
   auto cursor = (*table)->OpenCursor();
   const int fields = static_cast<int>((*table)->dictionary().fields.size());
   long long n = 0;
@@ -155,10 +179,8 @@
   const int block = static_cast<int>(state.range(1));
   for (auto _ : state) {
     Timing t = ReadPlusRawSqlite(memo, block);
-    auto known = g_baseline.find({memo, block});
-    if (known == g_baseline.end() || t.cpu < known->second.cpu) g_baseline[{memo, block}] = t;
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(Records()) / t.wall);
-    state.counters["cpu_s"] = t.cpu;
+    KeepFastest(g_baseline, {memo, block}, t);
+    SetRunCounters(state, t);
   }
 }
 // Arguments: memo field; rows per commit (0 = one transaction per table).
@@ -171,44 +193,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Converts the table in files.source into the emptied folder "nx" and returns the time from reading the options
+// to freeing the objects. *ok gets the result of TransferTables.
+Timing Convert(const BenchFiles& files, bool verify, bool* ok) {
+  const fs::path target = files.root / "nx";
+  fs::remove_all(target);
+  fs::create_directories(target);
+  // Reset the peak resident size so that it measures the conversion alone (Linux: "5" > clear_refs).
+  std::ofstream("/proc/self/clear_refs") << "5";
+  Clock clock;
+  TNxiCommandLineParser options(2);
+  RegisterConverterOptions(options);
+  options.Parse({"-fd=" + files.source.string(), "-nd=" + target.string(), "-auto", "-noserver"});
+  TNxiConverterObjects objects;
+  objects.Create(options, files.root.string());
+  Quiet quiet;
+  objects.TransferManager->SetHooks(&quiet);
+  objects.SourceEngine->Initialize();
+  objects.TargetEngine->Initialize();
+  objects.TransferManager->CheckEnvironment();
+  objects.DataMover->VerifyCopies = verify;
+  *ok = objects.TransferManager->TransferTables();
+  objects.Free();
+  return clock.Elapsed();
+}
+
 // Arguments: memo field; the verification read-back (1: as the program runs, 0: left out, to show its share).
 void BM_Convert(benchmark::State& state) {
   const bool memo = state.range(0) != 0;
   const bool verify = state.range(1) != 0;
-  fs::path root = Root(memo);
+  const BenchFiles files = PrepareFiles(memo);  // outside the loop: writing the table is not measured
   for (auto _ : state) {
-    fs::remove_all(root / "nx");
-    fs::create_directories(root / "nx");
-    // Reset the peak resident size so that it measures the conversion alone (Linux: "5" > clear_refs).
-    std::ofstream("/proc/self/clear_refs") << "5";
-    Clock clock;
-    TNxiCommandLineParser options(2);
-    RegisterConverterOptions(options);
-    options.Parse({"-fd=" + (root / (std::string("ff") + TableName(memo))).string(), "-nd=" + (root / "nx").string(),
-                   "-auto", "-noserver"});
-    TNxiConverterObjects objects;
-    objects.Create(options, root.string());
-    Quiet quiet;
-    objects.TransferManager->SetHooks(&quiet);
-    objects.SourceEngine->Initialize();
-    objects.TargetEngine->Initialize();
-    objects.TransferManager->CheckEnvironment();
-    objects.DataMover->VerifyCopies = verify;
-    bool ok = objects.TransferManager->TransferTables();
-    objects.Free();
-    const Timing t = clock.Elapsed();
-    static std::map<std::pair<bool, bool>, double> bestCpu;  // by (memo, verify): the fastest conversion so far
-    auto best = bestCpu.find({memo, verify});
-    if (best == bestCpu.end() || t.cpu < best->second) bestCpu[{memo, verify}] = t.cpu;
+    bool ok = false;
+    const Timing t = Convert(files, verify, &ok);
+    const long peakRssKb = PeakRssKb();
+    const Timing fastest = KeepFastest(g_conversion, {memo, verify}, t);
     const double rows = static_cast<double>(Records());
     const Timing once = g_baseline[{memo, 0}], perBlock = g_baseline[{memo, 100}];
-    const double cpuRatio = once.cpu > 0 ? t.cpu / once.cpu : 0.0;
-    state.counters["rows_per_s"] = benchmark::Counter(rows / t.wall);
-    state.counters["cpu_s"] = t.cpu;
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
-    if (once.wall > 0) state.counters["wall_vs_one_tx"] = once.wall / t.wall;
+    // Against the one-transaction baseline; 0 when that was not measured.
+    auto cpuVsOnce = [&once](double cpu) { return once.cpu > 0 ? cpu / once.cpu : 0.0; };
+    const double cpuRatio = cpuVsOnce(t.cpu);
+    const double wallVsOnce = once.wall / t.wall, wallVsPerBlock = perBlock.wall / t.wall;
+    SetRunCounters(state, t);
+    state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb) / 1024.0;
+    if (once.wall > 0) state.counters["wall_vs_one_tx"] = wallVsOnce;
     if (once.cpu > 0) state.counters["cpu_x_one_tx"] = cpuRatio;
-    if (perBlock.wall > 0) state.counters["wall_vs_per_block"] = perBlock.wall / t.wall;
+    if (perBlock.wall > 0) state.counters["wall_vs_per_block"] = wallVsPerBlock;
     if (!ok) state.SkipWithError("conversion failed");
     std::printf(
         "konvido_bench %s%s: %.0f records, convert %.2f s (%.0f rows/s, CPU %.2f s); read + raw SQLite in one "
@@ -216,8 +246,8 @@
         "one-transaction baseline (goal: at most 1.5); baseline/convert wall %.2f (one transaction), %.2f (per "
         "block); peak RSS %ld MB; fastest conversion so far: CPU %.2f s = %.2f x the fastest baseline\n",
         TableName(memo), verify ? "" : " without verification read-back", rows, t.wall, rows / t.wall, t.cpu, once.wall,
-        once.cpu, perBlock.wall, perBlock.cpu, cpuRatio, once.wall / t.wall, perBlock.wall / t.wall, PeakRssKb() / 1024,
-        bestCpu[{memo, verify}], once.cpu > 0 ? bestCpu[{memo, verify}] / once.cpu : 0.0);
+        once.cpu, perBlock.wall, perBlock.cpu, cpuRatio, wallVsOnce, wallVsPerBlock, peakRssKb / 1024, fastest.cpu,
+        cpuVsOnce(fastest.cpu));
   }
 }
 BENCHMARK(BM_Convert)
